When a program passes a file dialog a bare file name in lpstrFile together with lpstrInitialDir, the folder is ignored and the dialog opens in the current folder, so a file saved under the suggested name lands in the wrong place. The dialog should open in lpstrInitialDir with the name still selected. If that folder does not exist, it should open in the current folder.

The start folder comes from an if/else chain that treats lpstrFile and lpstrInitialDir as alternatives. As soon as `initial` is not empty, the first branch resolves it against `QDir::current()` and opens the resulting folder, and lpstrInitialDir is never read. That is right when lpstrFile carries a folder, but a bare name carries none, so `absolutePath()` merely returns the current folder. In Win32 a path in lpstrFile takes precedence, and lpstrInitialDir applies when there is only a name. Suggesting a name and a folder separately is an ordinary way to fill in OPENFILENAMEA, so this combination should work.

Suppose the current folder is /home/u, lpstrFile holds "notes.txt" and lpstrInitialDir holds "/srv/data". Today the dialog opens /home/u with notes.txt selected, and accepting it should return /home/u/notes.txt. With the new code `initial` contains no '/', so the second branch takes /srv/data, and accepting the same name should return /srv/data/notes.txt. If lpstrFile holds "/tmp/notes.txt" instead, the first branch still opens /tmp, whatever lpstrInitialDir says.

I separate the two decisions that the chain mixes: which folder to open, and which name to select. The folder starts as `QDir::currentPath()` and is replaced either by the folder in lpstrFile or by lpstrInitialDir. The name is then selected whenever `initial` is not empty. Simply testing lpstrInitialDir first would be shorter, but it would override a full path in lpstrFile, which callers may well pass when they reopen the dialog on an earlier file. Looking for a '/' is enough to tell the cases apart, because that is the path separator here. It also means that "./notes.txt" explicitly asks for the current folder and gets it.

A missing folder needs some care. A bare name with a stale lpstrInitialDir opens the current folder today, precisely because the stale value is ignored, and honouring it unchecked would make that case worse. So I accept lpstrInitialDir only when `isDir()` holds and otherwise keep the current folder. The same check now applies when lpstrFile is empty, where the present code hands lpstrInitialDir to `setDirectory` unchecked. That is a small visible change, but one rule for both cases is easier to rely on. A relative lpstrInitialDir is resolved against the current folder. The comment at the top of the file links the current folder only to an empty lpstrFile, so it has to state the new order.

Both dialogs should follow the new rule, since this code does not depend on `save`. A test should give a bare name and an existing lpstrInitialDir other than the current folder, answer with Return, and expect the returned path to lie in that folder. Further cases should pin down that a full path in lpstrFile wins over lpstrInitialDir, that a nonexistent lpstrInitialDir leads to the current folder, and that an empty lpstrFile still opens an existing lpstrInitialDir.

@@ -15,11 +15,13 @@
 // - File dialogs (Qt's own, not the desktop's): the double-zero-terminated
 //   filter list in code page 932 ("*.*" is every file, ';' separates
 //   patterns), nFilterIndex (0 and 1 both mean the first pair), the initial
-//   file from lpstrFile (its folder is opened and the name selected; empty:
-//   the current folder), lpstrInitialDir, lpstrTitle, lpstrDefExt ("*" adds
-//   nothing). The open dialog with OFN_FILEMUSTEXIST accepts existing files
-//   only; the save dialog accepts new names and never asks about
-//   overwriting. The chosen path comes back as the file system's bytes.
+//   file from lpstrFile (the name is selected, and the folder it gives is
+//   opened), lpstrInitialDir (opened when lpstrFile gives no folder; without
+//   it, or when no such folder exists, the current one), lpstrTitle,
+//   lpstrDefExt ("*" adds nothing). The open dialog with OFN_FILEMUSTEXIST
+//   accepts existing files only; the save dialog accepts new names and never
+//   asks about overwriting. The chosen path comes back as the file system's
+//   bytes.
 //   A path or name longer than its buffer fails the dialog instead of being
 //   cut: it returns 0, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL and
 //   the first two bytes of lpstrFile hold the size needed (terminating zero
@@ -259,15 +261,17 @@
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && strcmp(ofn->lpstrDefExt, "*") != 0) {
         dialog.setDefaultSuffix(DecodeWindowsText(ofn->lpstrDefExt));
     }
-    if (!initial.isEmpty()) {
-        QFileInfo info(QDir::current(), initial);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+    // A folder in lpstrFile goes before lpstrInitialDir, as in Win32; a bare
+    // name says nothing about the folder.
+    QString folder = QDir::currentPath();
+    if (initial.contains(QLatin1Char('/'))) {
+        folder = QFileInfo(QDir::current(), initial).absolutePath();
     } else if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
-        dialog.setDirectory(DecodeWindowsText(ofn->lpstrInitialDir));
-    } else {
-        dialog.setDirectory(QDir::currentPath());
-    }
+        QFileInfo wanted(QDir::current(), DecodeWindowsText(ofn->lpstrInitialDir));
+        if (wanted.isDir()) folder = wanted.absoluteFilePath();
+    }
+    dialog.setDirectory(folder);
+    if (!initial.isEmpty()) dialog.selectFile(QFileInfo(initial).fileName());
 
     int result;
     {
